The history file benchmarks compare zlib's inflate alone with the library's complete read, and nothing in between. When the complete read gets slower, the numbers cannot say whether the library's own inflation or its bar parsing is to blame. The two results are also given in different units, bytes and bars, so their rates cannot be compared.

Please time the library's inflation and its parsing separately on the same 5,000-bar data, and fail those runs if their output has the wrong size. Each benchmark should report a byte rate based on the inflated size. The existing benchmark names should stay.

The present benchmarks build one compressed history file in memory and time two readers of it. The baseline gives the bytes to zlib, and the other passes them to `Quotation_HistoryFile::readHistoryData`, which inflates and parses in one call. The opening comment says that the parse should add little to inflation. However, no benchmark measures the parse, so that claim can only be judged by subtracting one time from the other.

That subtraction mixes two things. The library's inflation has its own entry point, `inflateInto`, which limits the output size and, according to its declaration, reuses the capacity of the string it fills. Whatever that costs beyond plain zlib ends up in the same difference as the cost of building a vector of bars. If the gap widens, the present numbers cannot tell which part to look at.

The library already exposes both steps separately. `inflateInto` takes the compressed bytes, and `parseBars` takes the inflated ones. I therefore add one benchmark for each, `BM_HistoryFileInflateOnly` and `BM_HistoryFileParseOnly`, and keep the two existing ones. The first compares directly with the zlib baseline, while the second gives the parse its own time instead of a remainder.

The parse benchmark needs the uncompressed bytes. Today they exist only as the local `raw` inside the lambda of `compressedFile`, and they are gone once the file is built. I move the generation of the bars into a new function, `rawFile`, which keeps the encoded bytes in a static, and `compressedFile` then compresses what `rawFile` returns. The alternative is to inflate the compressed file once in the setup of the parse benchmark. That would make the parse benchmark depend on the inflation it is meant to exclude. With a shared source, both new benchmarks work on the same data, and the encoded bytes also give the expected inflated size.

For the inflation benchmark I choose `inflateInto` with a string declared outside the loop, rather than `uncompressZippedData`, which returns a new string on every call. The baseline comment says that its buffer is reused, so a fresh allocation on each pass would weigh against the library only. The first pass still grows the string, but that cost spreads over all iterations. `readHistoryData` may manage its buffer differently, which would have to be checked in its implementation. For that reason the two stage times should be read as a guide and need not add up exactly to the complete read.

The units are the other problem. The baseline sets bytes processed from `out.size()`, whereas the complete read sets only items processed, so the present comment has to tell the reader to compare times per iteration. I let every benchmark report inflated bytes, and the two that return bars report bars as well. Inflated bytes are the right measure because the baseline already uses them, and the parser never handles the compressed size.

The numbers for this file are easy to work out. Inflated, it is a 4-byte count followed by 5,000 bars of 52 bytes, which makes 260,004 bytes. For 1,000 iterations the complete read currently reports 5,000,000 items and no bytes. With the new line it reports the same 5,000,000 items and also 260,004,000 bytes. The parse benchmark reports the same two totals for the same number of iterations, and the inflation benchmark reports the bytes alone.

A stage that fails must not look fast. `inflateInto` returns false and leaves its output empty when the data is damaged, so the new benchmark checks both the result and that `out.size()` equals `raw.size()`. If it produced 260,000 bytes instead of 260,004, the run would be marked with an error. The parse benchmark uses the same check as the complete read: 4,999 bars instead of 5,000 gives "wrong bar count". Both checks are one or two simple tests per pass, which is negligible next to the work being timed, and both follow the existing form of calling `SkipWithError` inside the loop.

Both comments at the top have to change with this, because one of them speaks of two readers and of differing units. The existing benchmark names stay, so a filter on a full name still finds its benchmark, although a filter on the prefix `BM_HistoryFile` now matches three. These programs have no separate test, so the thing to confirm is that all four benchmarks run without an error mark and each show a byte rate. The size and bar count checks then guard every later run.

@@ -1,5 +1,7 @@
 // Reading a 5,000-bar K-line history file (inflate and parse) against zlib's
 // inflate alone on the same file: the parse should add little to inflation.
+// The library's own inflation and its parse are also timed one by one, to show
+// which of them a slower read comes from.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -9,14 +11,16 @@
 
 namespace {
 
-// Builds a compressed history file in memory once, then times two readers of it. The baseline has
-// zlib inflate the bytes into a buffer that is reused, while the other benchmark passes the same
-// bytes to Quotation_HistoryFile::readHistoryData and gets bars back. One reports bytes and the
-// other bars, so compare their times per iteration.
+// Builds a history file in memory once, raw and compressed, then times four readers of it. The
+// baseline has zlib inflate the compressed bytes into a buffer that is reused, and another has
+// Quotation_HistoryFile::inflateInto do the same. A third passes the raw bytes to parseBars, and
+// the last passes the compressed bytes to readHistoryData, which inflates and parses. Each reports
+// inflated bytes, so their rates can be compared; those that return bars also report bars.
 constexpr int kBars = 5000;
 
-const std::string& compressedFile() {
-  static const std::string file = [] {
+// The file's contents before compression, which are also what it inflates to.
+const std::string& rawFile() {
+  static const std::string raw = [] {
     std::vector<Quotation_KLineData> bars(kBars);
     for (int i = 0; i < kBars; ++i) {
       auto& b = bars[static_cast<std::size_t>(i)];
@@ -32,7 +36,14 @@
       b.totalMoney = static_cast<double>(b.totalAmount) * b.balancePrice;
       b.reserveCount = 50000 + i;
     }
-    const std::string raw = Quotation_HistoryFile::encodeBars(bars);
+    return Quotation_HistoryFile::encodeBars(bars);
+  }();
+  return raw;
+}
+
+const std::string& compressedFile() {
+  static const std::string file = [] {
+    const std::string& raw = rawFile();
     // compressBound gives the worst-case size. compress2 then overwrites size with the length
     // really used, and the resize below cuts off the unused tail.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -64,6 +75,34 @@
 }
 BENCHMARK(BM_ZlibInflateOnly);
 
+// The library's inflation alone. The string lives outside the loop so that its capacity is reused,
+// as the baseline's buffer is.
+void BM_HistoryFileInflateOnly(benchmark::State& state) {
+  const std::string& file = compressedFile();
+  const std::string& raw = rawFile();
+  std::string out;
+  for (auto _ : state) {
+    const bool inflated = Quotation_HistoryFile::inflateInto(out, file);
+    if (!inflated || out.size() != raw.size()) state.SkipWithError("wrong inflated size");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(raw.size()));
+}
+BENCHMARK(BM_HistoryFileInflateOnly);
+
+// The parse alone, from bytes that were never compressed.
+void BM_HistoryFileParseOnly(benchmark::State& state) {
+  const std::string& raw = rawFile();
+  for (auto _ : state) {
+    auto bars = Quotation_HistoryFile::parseBars(raw);
+    if (bars.size() != kBars) state.SkipWithError("wrong bar count");
+    benchmark::DoNotOptimize(bars.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(raw.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBars);
+}
+BENCHMARK(BM_HistoryFileParseOnly);
+
 void BM_HistoryFileInflateAndParse(benchmark::State& state) {
   // The string is copied into the optional here, outside the timed loop.
   const std::optional<std::string> file = compressedFile();
@@ -72,6 +111,8 @@
     if (bars.size() != kBars) state.SkipWithError("wrong bar count");
     benchmark::DoNotOptimize(bars.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(rawFile().size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBars);
 }
 BENCHMARK(BM_HistoryFileInflateAndParse);
